The window drops some things the reader hands it without a word. A gamepad that SDL fails to open is skipped, a joystick SDL has no gamepad mapping for stays dead, and a path from a later start that names nothing the viewer can open is ignored. The reader sees a viewer that does not react and cannot tell why. In these three cases, please write one line to standard error that names the device or path and gives the reason. The viewer should carry on as it does today, and working pads and valid paths should cause no output.

When SDL announces a controller, the `SDL_CONTROLLERDEVICEADDED` case calls `SDL_GameControllerOpen` and keeps the pad only if the result is not null. A null result is simply passed over, although SDL has just recorded a reason that `SDL_GetError` would return. The pad's presses then never reach the viewer, and nothing distinguishes a device without read permission from a broken pad.

A joystick without a gamepad mapping is quieter still. SDL sends `SDL_JOYDEVICEADDED` for it but no controller event, and `handle_window_event` has no case for the joystick event. Handed paths have a similar hole: the loop gives each one to `open_handed_over`, which by its contract ignores a path outside the storage root or one that names nothing to open. The later start that sent the path has already ended with status 0, so the running viewer is the only process left that can explain the refusal.

The reason for a refused path is already available, because `open_target_of` returns no target and fills `why` with text meant for the reader. I therefore ask it first, report the path together with `why`, and go on to the next path. Skipping `open_handed_over` and `settle` for such a path should lose nothing, since the former would only ignore it. A valid path is examined once more than before, which is cheap for something a reader does by hand.

I choose standard error over a box. The viewer's own message box asks a Yes/No question, so it is the wrong shape for a notice. A native SDL box would block this loop, and with it the timer, until somebody dismisses it. None of the three failures is serious enough to stop a slide show. A line starting with `zeb:` reaches a terminal and, on most desktops, probably the session's log.

Two details of SDL matter for the pad messages. Asking for a device's name can set SDL's error again, so the reason has to be copied before the name is looked up. The number in an added event is a device index, and the device may be gone by the time its event is read. For the joystick case I therefore return early when the index is not below `SDL_NumJoysticks()`, because otherwise a departed device could be blamed for a missing mapping. A device without a name is called by its index plus one.

A mapped pad produces both the joystick event and the controller event. The joystick case must stay silent for it, so it returns when `SDL_IsGameController` is true. The new case also consumes the event, which means the message box and menu loops no longer pass it to their own input functions. They probably ignored it anyway, as it is neither a key nor a stylus event. In exchange, a joystick plugged in while a box is open is reported too.

Take a later start that hands over `/tmp/notes.txt`, a text file. Today `open_handed_over` ignores it, `settle` runs, and no reason appears anywhere. With the change, standard error gets `zeb: cannot open /tmp/notes.txt: ` followed by the text in `why`, and the next path in the list is still opened. Now take an unmapped device called `Flight Stick` at index 1 with two joysticks present. Today its event leads to nothing. With the change, 1 is below 2 and there is no mapping, so the line is `zeb: ignoring joystick "Flight Stick": SDL has no gamepad mapping for it`.

A test can hand over one bad path followed by a good one, then check that exactly one line appears, that it contains the bad path, and that the good one opens. A virtual SDL joystick without a mapping can pin the joystick message, and a mapped one can pin the silence. The failed open is harder to provoke, but its message should carry SDL's reason for the open itself and not an error left by the name lookup.

@@ -1,6 +1,7 @@
 #include "frontend/sdl/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/desktop_input.h"
@@ -48,6 +49,39 @@
 bool is_size_change(Uint8 event) {
   return event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_MAXIMIZED ||
          event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Tells the reader what the session cannot use, and why, on standard error:
+// the viewer's own box only asks Yes/No questions, and the run goes on.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "zeb: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a message names the joystick at a device index.
+std::string joystick_label(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  if (name && *name) return "\"" + std::string(name) + "\"";
+  return "number " + std::to_string(index + 1);
+}
+
+// Opens the pad at a device index; null, with the reason reported, when SDL
+// cannot open it.
+SDL_GameController* open_pad(int index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) {
+    // Copied first: asking for the name may set SDL's error again.
+    const std::string why = SDL_GetError();
+    report("cannot open gamepad " + joystick_label(index), why);
+  }
+  return pad;
+}
+
+// SDL announces no controller for a joystick it has no mapping for, so
+// nothing pressed on it would ever arrive.
+void report_if_unmapped(int index) {
+  // The device may be gone again before its event is read.
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+  report("ignoring joystick " + joystick_label(index), "SDL has no gamepad mapping for it");
 }
 
 // The window's contents are gone or stand elsewhere: shown, uncovered,
@@ -155,6 +189,12 @@
   handed_paths_.clear();
   for (const std::string& path : paths) {
     if (v_.platform.ended) return;
+    // The later start has ended, so only this viewer can tell the reader.
+    std::string why;
+    if (!open_target_of(v_.platform.storage, path, why)) {
+      report("cannot open " + path, why);
+      continue;
+    }
     open_handed_over(v_, path);
     settle();
   }
@@ -183,8 +223,9 @@
 bool Session::handle_window_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: close_requested_ = true; return true;
+    case SDL_JOYDEVICEADDED: report_if_unmapped(e.jdevice.which); return true;
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+      if (SDL_GameController* pad = open_pad(e.cdevice.which)) pads_.push_back(pad);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       std::erase_if(pads_, [&](SDL_GameController* pad) {
